The save fault tests check that a failed save leaves the disk as it was and is reported, but they stop there. They do not show that the user can recover once the disk has room again. A writer that gave up for good after one failure would still pass.

For documents, the project file, the settings file, assembler profiles and the exported source, the tests should repeat the action after the failure and confirm that the new content reaches the file and that the old reason is not reported again. Documents should then count as unmodified, and an edited assembler profile should take its new title.

The main test ends at c.afterwards(), directly after the switch that checks how the failure was reported. By that point the row has shown that the failure was handled, and nothing after it runs the action again. The checks in afterwards point the same way: documentCase confirms that the window is still modified, and the assembler profile case confirms that asm_formal_name is still the old one. Both describe a program that has failed, not one that can recover.

That matters because the purpose of keeping a document modified is that the user can free some space and save again. A writer could remember the failure in a flag, or lose the pending content, and the present checks would not notice. The settings writer is a real candidate: Ide keeps a flag that the last settings write failed and was reported, so there is state that survives a failure.

Take a document whose save fails and whose writer then wrongly refuses every later save. Under the present lines, window->isModified() returns true, afterwards is satisfied and the row passes. Under the new lines, c.write() runs a second time without a fault, fileBytes(c.file) still equals before.value(relative), and the row fails with "still the old content: " followed by the path. For a correct writer the two values differ and the row goes on to the writer's own checks.

The second example is a file that does not exist before the action. For it, before.value(relative) is an empty byte array. After a working retry the file exists and holds some bytes, so both the existence check and the comparison pass. If the retry wrote nothing, the existence check would fail first with "not written: ". An empty file would be caught by the comparison, because it equals the empty value.

I repeat the action inside the same test instead of writing a separate one. The interesting state is exactly what the failure leaves behind in the running program, and the row has already built and checked that state. A separate test would have to prepare the writer and provoke the fault again just to arrive at the same point. The cost is that one row now covers two phases, so the messages of the new checks say which phase went wrong.

Not every case can be repeated as it stands. The two emulator cases call ConfigureEmulatorIni inside QVERIFY with a negation, so their action insists on failing, and a successful second run would be recorded as a test failure. I therefore give Case a repeatable member that is true by default and set it to false there. Loosening that inner check to make the action reusable would be the alternative, but the check that the call returns false is worth more to me than a uniform loop.

The common checks compare the file with its earlier content, which suits every repeatable writer, because each action is meant to write something new. What success means for the writer itself goes into a second callback, whenSaved, next to afterwards. For a document it checks that the modified mark is gone and that the file holds exactly window->bytes(). For the assembler profile it checks that the name in the slot no longer equals the copy taken earlier. I compare with that copy and do not expect a particular string, because the dialog might limit the length of a title.

The recorded messages and readout text from the failure have to be cleared before the second run, otherwise the old report would look like a new one. Afterwards I check that neither holds "No space left on device". I do not demand complete silence, since a successful action may have something legitimate to print, and that is not what this test is about. A repeated report of the old reason, however, would mean that the program treats a finished save as failed.

One detail concerns control flow. afterwards is a lambda, so a failed check inside it returns from the lambda only, and the test function carries on. Until now that was harmless because afterwards was the last statement. With more steps following it, a document that wrongly lost its modified mark would go through the retry as well and blur the result, so the test returns early when QTest::currentTestFailed() is true.

The fault does not need to be cleared again, since the test already does so before its checks, as the comment at the top describes. That comment also summarises what the main test does, so it has to mention the repeated action. The rows to watch are the project file and the settings file, whose actions go through saveAll and WriteIni: both should produce changed content on the second run, because their actions alter a value before saving.

@@ -3,7 +3,8 @@
  * that the failure is reported in the expected manner. caseFor() prepares one writer inside a
  * freshly started Program and returns a Case holding the file at risk, the expected report and the
  * action to run. The main test photographs the folder, sets a save fault, runs the action, clears
- * the fault and compares. The fault is global to the process, so it must be set only around the
+ * the fault and compares. Where the action can be repeated, it then runs once more without the
+ * fault and must succeed. The fault is global to the process, so it must be set only around the
  * action and cleared before the next test. Two further tests cover the question before a file is
  * replaced and the rule that a settings failure is reported once.
  */
@@ -118,7 +119,11 @@
     // other cases set their own value.
     Told told = Told::InABox;
     std::function<void()> write;
-    std::function<void()> afterwards = [] {}; // checks of the writer's own state
+    std::function<void()> afterwards = [] {}; // checks of the writer's own state after the failure
+    // Whether write can run a second time, without the fault, and is then expected to succeed. Not
+    // so for an action that itself insists on the failure.
+    bool repeatable = true;
+    std::function<void()> whenSaved = [] {}; // checks of that state after the repeated write
 };
 
 // Gives the window new content that differs from the disk and marks it modified. A null window
@@ -144,6 +149,11 @@
         // A failed check leaves only this lambda, but Qt Test still records it against the running
         // test.
         QVERIFY2(window->isModified(), "a document not saved stays modified");
+    };
+    c.whenSaved = [window] {
+        QVERIFY2(!window->isModified(), "a document saved at the second try is unmodified");
+        // All of the window's content, not just a part that differs from the old file.
+        QCOMPARE(fileBytes(window->caption()), window->bytes());
     };
     return c;
 }
@@ -226,6 +236,10 @@
         c.afterwards = [&p, profile] {
             QCOMPARE(p.ide->state().profiles.slot(1).asm_formal_name, profile.asm_formal_name);
         };
+        // Once the file could be written, the profile in memory takes the new title too.
+        c.whenSaved = [&p, profile] {
+            QVERIFY(p.ide->state().profiles.slot(1).asm_formal_name != profile.asm_formal_name);
+        };
         return c;
     }
     case Writer::BareAssemblerProfile: {
@@ -255,6 +269,8 @@
         c.file =
             p.path(writer == Writer::EmulatorSystemFile ? "ini/coco3h.ini" : "ini/coco3h.ini_bak");
         c.told = Told::InTheReadout;
+        // The action checks for the failure itself, so it cannot serve for a successful second run.
+        c.repeatable = false;
         // The call must report the failure through its result as well as in the readout.
         c.write = [&p] { QVERIFY(!ConfigureEmulatorIni(p.path("ini"), "coco3h", p.host, '/')); };
         return c;
@@ -375,6 +391,28 @@
         case Told::Nothing: QVERIFY(p.host.messages.isEmpty()); break;
         }
         c.afterwards();
+        // A failed check in afterwards() leaves only that lambda, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        if (!c.repeatable)
+            return;
+
+        // With room on the disk again, the same action in the same running program must go
+        // through: a failure may not keep the writer from trying again or lose what it had to
+        // write. The reports of the failure are cleared so that a repeated one would show.
+        p.host.messages.clear();
+        p.host.printed.clear();
+        c.write();
+        QVERIFY2(QFile::exists(c.file), qPrintable("not written: " + shown));
+        // For a file that did not exist before, the old content is empty, so an empty file fails
+        // here as well.
+        QVERIFY2(fileBytes(c.file) != before.value(relative),
+            qPrintable("still the old content: " + shown));
+        for (const RecordingHost::Message& message : p.host.messages)
+            QVERIFY2(!message.text.contains("No space left on device"), qPrintable(message.text));
+        QVERIFY2(
+            !p.host.printed.contains("No space left on device"), p.host.printed.constData());
+        c.whenSaved();
     }
 
     // The question before a save replaces a file the document was not read
